The PNG writer in the image decoding tests only makes RGBA files, so a PNG without an alpha channel cannot be used as test input. Such images are common as icons, and the decoder has to fill in the alpha itself. We want the writer to be able to produce RGB PNGs too, and a test that a small one decodes to opaque, tightly packed RGBA.

The `png` helper writes 8 and 6 into the header, that is bit depth 8 and the RGBA colour type, and it fills each row at 4 bytes per pixel with alpha always 255. `decodeImage` promises straight RGBA at 4 bytes per pixel whatever the file holds. With an RGBA file, the source already has the shape of the result. Input with 3 bytes per pixel is more demanding, because the decoder has to supply the alpha, and this helper cannot produce it.

The row layout matters as well. `RgbaImage` is documented as having no padding between rows, while a loader that aligns its rows to 4 bytes probably pads RGB rows whose length is not a multiple of 4. RGBA rows are always a multiple of 4, so they cannot reveal a mistake there. A width of 3 gives 9 bytes of RGB per row, which is where padding would show. If the decoder copied the padding as pixels, the second row would be shifted and the comparison would fail.

I add a trailing `withAlpha` parameter to `png`, with a default of true, so calls that leave it out produce the same bytes as before. A separate RGB writer would have to repeat the chunk and compression code, although the only differences are the colour type and the pixel size. A small binary PNM would also carry RGB, but PNG states the presence of alpha in its header, and the helper already writes nearly everything needed. The colour type becomes 6 or 2, and the row is sized and filled from a pixel size of 4 or 3. The alpha byte has to be written only when it exists: in an RGB row, offset 4 is the red of the second pixel, and for the last pixel the write would land past the end of the row.

For example, `png(3, 2, 200)` builds rows of 13 bytes today: the filter byte 0, then 200, 0, 0, 255 three times. It still does so afterwards. `png(3, 2, 200, false)` builds rows of 10 bytes: the filter byte 0, then 200, 0, 0 three times. Decoding that second file should give 24 bytes, namely 200, 0, 0, 255 for each of the 6 pixels.

The new test should pin the width, the height and the whole pixel buffer. Comparing the complete buffer checks the alpha, the channel order and the row packing together, whereas sampling the first and last bytes could miss a shifted second row. Using different values for width and height also catches the two being swapped. Every row has the same colour, so the test says nothing about the order of the rows, and I leave that out of its comment. The comments on the helper that speak only of RGBA and of 4 bytes per pixel need to cover both forms.

@@ -34,22 +34,29 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit RGBA PNG of one colour. Rows of one colour compress about a
-// thousand to one, so the file is small whatever size it declares.
-Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t red = 10) {
+// An 8-bit PNG of one opaque colour, RGBA or, without alpha, RGB. Rows of
+// one colour compress about a thousand to one, so the file is small
+// whatever size it declares.
+Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t red = 10, bool withAlpha = true) {
   // The fixed eight-byte PNG signature that every PNG file begins with.
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   putBigEndian(header, width);
   putBigEndian(header, height);
-  // Bit depth 8 and colour type 6 (RGBA), followed by the compression, filter and interlace
-  // methods, all 0.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  // Bit depth 8 and colour type 6 (RGBA) or 2 (RGB), followed by the compression, filter and
+  // interlace methods, all 0.
+  const std::uint8_t colourType = withAlpha ? 6 : 2;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   putChunk(out, "IHDR", header);
-  // Each row is a filter-type byte of 0 followed by 4 bytes per pixel; width 2 gives 9 bytes.
-  Bytes row(1 + std::size_t{width} * 4, 0);
-  // Red goes at offset 1 + x·4 and alpha at 4 + x·4; green and blue stay 0.
-  for (std::size_t x = 0; x < width; ++x) row[1 + x * 4] = red, row[4 + x * 4] = 255;
+  // Each row is a filter-type byte of 0 followed by 4 bytes per RGBA pixel or 3 per RGB pixel;
+  // width 2 gives 9 or 7 bytes.
+  const std::size_t pixelSize = withAlpha ? 4 : 3;
+  Bytes row(1 + width * pixelSize, 0);
+  // Red is the first byte of a pixel and alpha, if there is one, the fourth; green and blue stay 0.
+  for (std::size_t x = 0; x < width; ++x) {
+    row[1 + x * pixelSize] = red;
+    if (withAlpha) row[4 + x * pixelSize] = 255;
+  }
   z_stream stream{};
   deflateInit(&stream, 9);
   // A 1 MiB output buffer is reused on each deflate call, and only its filled part is appended to
@@ -160,6 +167,20 @@
   EXPECT_EQ(image->pixels.back(), 255);
 }
 
+// An RGB image has 3 bytes per pixel, but the decoded one must have 4, with
+// the alpha opaque and no padding between the rows.
+TEST(DecodeImage, AnImageWithoutAlphaIsDecodedAsOpaque) {
+  // Width 3 makes an RGB row of 9 bytes, which a loader that aligns its rows to 4 bytes must pad.
+  const Bytes data = png(3, 2, 200, false);
+  Result<shell::RgbaImage> image = decodeImage(data.data(), data.size(), "the data");
+  ASSERT_TRUE(image.ok()) << image.error().text;
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  Bytes expected;
+  for (int pixel = 0; pixel < 3 * 2; ++pixel) expected.insert(expected.end(), {200, 0, 0, 255});
+  EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(DecodeImage, OnePixelMoreIsRefused) {
   // Both orientations are tried, so each side is checked against the bound on its own.
   for (auto [width, height] : {std::pair{257u, 1u}, std::pair{1u, 257u}}) {
